ZiroDuzAvav makes bump maps that do not tile. Both the interpolation and the 3 x 3 filter repeat the outermost heights at the borders, so the bump map of a seamless texture shows a visible ridge where its copies meet. Please add an optional `edges:` keyword. With `edges:wrap`, heights beyond a border come from the opposite border. `edges:repeat` names today's behaviour, which must also stay the result when the keyword is absent. Any other value should be refused with a message and exit status 1. Document the keyword in the usage text and the header comment.

The tool builds a height field from a picture, resamples it to the requested size and smooths it with a 3 x 3 box mean. Both steps read positions just outside the field near its borders, and both handle them in the same way: `std::clamp` pulls the index back to 0 or to the last row or column. That is the "edges repeated" rule in the comments, and it is a sensible choice for a picture that stands alone.

It is the wrong choice for a texture that is laid side by side with itself, which is a common use of a bump map. There, the neighbour of the last column is the first column of the next copy. Clamping makes the filter ignore that neighbour, so the two sides of the joint are smoothed without knowledge of each other, and the heights jump where the picture itself was continuous.

A small example shows the size of the effect. I take a picture one row high with lightness 0, 0, 0, 90 and ask for a bump map of 4 x 1, so that resampling leaves the values alone. Today the last pixel averages 0, 90 and a repeated 90, each counted three times because the single row is repeated too, so `sum` is 540 and the mean is 60. The four means are 0, 0, 30 and 60, which stretch to 0, 0, 128 and 255. When copies are tiled, a 255 stands directly against a 0.

With wrapping, the first pixel sees the 90 from the far side and the last pixel sees the 0 from the first column. The means become 30, 0, 30 and 30, and the stretched values are 255, 0, 255 and 255. The bright pixel now spreads to both of its neighbours in the tiled surface, including the one across the joint, so the jump at the joint is gone.

The smoothing step alone is not enough, because resampling has the same problem when it enlarges. For a picture two rows high with lightness 0 above 100, enlarged to four rows, `sy` for the first row is 0.5 * 2 / 4 - 0.5, which is -0.25, and `y0` is therefore -1. Clamping reads row 0 twice and gives 0, while the last row gives 100. Wrapping reads row 1 for index -1 and gives 25 at the top and 75 at the bottom, which is the correct interpolation across the joint. So the rule has to reach both `resample` and `smooth`.

I put the rule in one helper, `index_inside`, which takes an index, the length of that side and the edge rule, and have both functions call it. The alternative of padding the field with a border before each step would need different sizes for the two steps and extra memory on large pictures. Two copies of each function would repeat the arithmetic for the sake of one index. For the repeat rule the helper uses the same `std::clamp` call as today, so the default result does not change.

For the wrap rule a single addition or subtraction of the length is enough, because neither step goes more than one position outside the field. The filter uses offsets from -1 to 1. With pixel centres aligned, a sample position lies between -0.5 and the length minus 0.5, so its floor is at least -1 and the position after it is at most the length. A side of length 1 also works: -1 plus 1 and 1 minus 1 are both 0. This avoids a remainder operation in the inner loops, and the comment on the helper states the limit it relies on.

On the command line the new keyword has to be recognised before the branch that joins a stray argument to the preceding path. At present `edges:wrap` directly after a path becomes part of that path, and after `height:` it falls through to the usage text. The new branch clears `last` as the size keywords do, so a stray word after it is not glued to a path. The one consequence is that a blank-split path with a fragment beginning with `edges:` is no longer joined, which matches how the other keywords already behave and is very unlikely in a real path.

The keyword's text starts out as `repeat`, so leaving it out needs no special case. The value is checked after the size and before the picture is loaded. An unknown or empty value is refused through `refuse`, which gives exit status 1 and happens before any output is made. Falling back silently to repeat would hide a typing mistake behind a bump map with a ridge. The usage text and the header comment both have to mention the keyword, and the phrase "edges repeated" can no longer stand there unqualified.

Tests should pin the 4 x 1 example in a lossless format under both rules, and check that omitting the keyword gives the same file as `edges:repeat`. An enlargement such as the two-row case would catch a version that wraps only in the filter. A one-pixel-wide picture with `edges:wrap` covers the smallest side, and `edges:mirror` should end with status 1 and leave no bump map behind.

@@ -1,7 +1,7 @@
 // Stand-in for the bump-map tool: makes a bump map (a grey height field) of a picture at a
 // given size.
 //
-//   ZiroDuzAvav "input:<picture>" "bmfile:<bump map>" width:<w> height:<h>
+//   ZiroDuzAvav "input:<picture>" "bmfile:<bump map>" width:<w> height:<h> [edges:repeat|wrap]
 //
 // Paths are Windows or Linux paths; a path split at its blanks (an unquoted command line) is
 // joined again. The bump map's type follows its extension (PNG for one the image library does
@@ -10,12 +10,18 @@
 // The method: the height at a pixel is the picture's lightness there, (max + min) / 2 of its
 // red, green and blue (white is high, black is low). The height field is resampled to the
 // bump map's size by bilinear interpolation (pixel centres aligned), smoothed by a 3 x 3 box
-// filter (edges repeated) so that single-pixel noise does not turn into spikes, and stretched
+// filter so that single-pixel noise does not turn into spikes, and stretched
 // to the full range 0 to 255 (a flat picture gives mid grey, 128). Each grey value goes in red,
 // green and blue of a 24-bit picture.
 //
+// "edges:" says which heights the interpolation and the filter take beyond an edge of the
+// field: "repeat" (the rule without the keyword) takes the edge's own heights again, "wrap"
+// takes those at the opposite edge, so that the bump map of a picture that is laid side by side
+// with itself gets no ridge where the copies meet.
+//
 // A missing or unreadable picture, a missing keyword, a size below 1 or over the image
-// library's limits, or a bump map that cannot be written is refused with a message on standard
+// library's limits, another word after "edges:", or a bump map that cannot be written is
+// refused with a message on standard
 // error, exit status 1 and no file.
 #include <algorithm>
 #include <cctype>
@@ -35,7 +41,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ZiroDuzAvav \"input:<picture>\" \"bmfile:<bump map>\" width:<w> height:<h>\n");
+    std::fprintf(stderr, "usage: ZiroDuzAvav \"input:<picture>\" \"bmfile:<bump map>\" width:<w> height:<h> "
+                         "[edges:repeat|wrap]\n");
     return 2;
 }
 
@@ -71,11 +78,36 @@
     return out;
 }
 
+// What stands beyond an edge of the field: the edge itself again, or the opposite edge.
+enum class edge_rule { repeat, wrap };
+
+// The rule named after "edges:"; false for any other word.
+bool read_edges(const std::string& text, edge_rule& out)
+{
+    if (text == "repeat")
+        out = edge_rule::repeat;
+    else if (text == "wrap")
+        out = edge_rule::wrap;
+    else
+        return false;
+    return true;
+}
+
+// The row or column (0 to n - 1) read for index i, which lies at most one step outside.
+long index_inside(long i, long n, edge_rule edges)
+{
+    if (edges == edge_rule::repeat) return std::clamp(i, 0L, n - 1);
+    if (i < 0) return i + n;
+    return i >= n ? i - n : i;
+}
+
 // Bilinear resampling of a w x h field to tw x th, pixel centres aligned.
-std::vector<float> resample(const std::vector<float>& f, long w, long h, long tw, long th)
+std::vector<float> resample(const std::vector<float>& f, long w, long h, long tw, long th, edge_rule edges)
 {
     std::vector<float> out(size_t(tw) * size_t(th));
-    auto at = [&](long x, long y) { return f[size_t(std::clamp(y, 0L, h - 1)) * size_t(w) + size_t(std::clamp(x, 0L, w - 1))]; };
+    auto at = [&](long x, long y) {
+        return f[size_t(index_inside(y, h, edges)) * size_t(w) + size_t(index_inside(x, w, edges))];
+    };
     for (long y = 0; y < th; ++y) {
         const double sy = (y + 0.5) * double(h) / double(th) - 0.5;
         const long y0 = long(std::floor(sy));
@@ -92,8 +124,8 @@
     return out;
 }
 
-// The 3 x 3 box mean, edges repeated.
-std::vector<float> smooth(const std::vector<float>& f, long w, long h)
+// The 3 x 3 box mean, edges by the rule.
+std::vector<float> smooth(const std::vector<float>& f, long w, long h, edge_rule edges)
 {
     std::vector<float> out(f.size());
     for (long y = 0; y < h; ++y)
@@ -101,7 +133,7 @@
             float sum = 0;
             for (long dy = -1; dy <= 1; ++dy)
                 for (long dx = -1; dx <= 1; ++dx)
-                    sum += f[size_t(std::clamp(y + dy, 0L, h - 1)) * size_t(w) + size_t(std::clamp(x + dx, 0L, w - 1))];
+                    sum += f[size_t(index_inside(y + dy, h, edges)) * size_t(w) + size_t(index_inside(x + dx, w, edges))];
             out[size_t(y) * size_t(w) + size_t(x)] = sum / 9.0f;
         }
     return out;
@@ -111,7 +143,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string input, bump_map, width_text, height_text;
+    std::string input, bump_map, width_text, height_text, edges_text = "repeat";
     std::string* last = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -127,6 +159,9 @@
         } else if (starts_with(a, "height:")) {
             height_text = a.substr(7);
             last = nullptr;
+        } else if (starts_with(a, "edges:")) {
+            edges_text = a.substr(6);
+            last = nullptr;
         } else if (last) {
             *last += ' ' + a;  // a path split at a blank
         } else {
@@ -138,13 +173,15 @@
     if (!read_size(width_text, tw) || !read_size(height_text, th) || tw < 1 || th < 1 ||
         uint64_t(tw) > RIMG_MAX_SIDE || uint64_t(th) > RIMG_MAX_SIDE || uint64_t(tw) * uint64_t(th) > RIMG_MAX_PIXELS)
         return refuse("width:" + width_text + " height:" + height_text, "is no size of a picture");
+    edge_rule edges = edge_rule::repeat;
+    if (!read_edges(edges_text, edges)) return refuse("edges:" + edges_text, "is neither repeat nor wrap");
 
     CRasterImage picture;
     if (!picture.Load(zev_os_path(input).c_str(), RIMG_FORMAT_UNKNOWN) || !picture.IsValid() ||
         picture.GetWidth() < 1 || picture.GetHeight() < 1)
         return refuse(input, "cannot be read as a picture");
     const long w = long(picture.GetWidth()), h = long(picture.GetHeight());
-    std::vector<float> heights = smooth(resample(lightness_of(picture), w, h, tw, th), tw, th);
+    std::vector<float> heights = smooth(resample(lightness_of(picture), w, h, tw, th, edges), tw, th, edges);
 
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     const float low = *lo, range = *hi - *lo;
